The scalar reference that the contrast cleaner's line tests compare against does needless work in its inner loops. While smoothing, it works out the same weight and source position again for each lane. In the rank transfer, it builds new heap-backed windows for each entry. Make these two steps cheaper, so that the line tests spend less time there, while the reference values stay exactly the same.

Two inner loops of the reference repeat work that does not depend on what they iterate over. The smoothing runs over lanes outside and over the offset d inside, so the weight 2b + 1 - |d| and the clamped position i * b + d are computed four times per offset, once for each lane. The rank transfer declares an array of four std::vector<float> inside the loop over i and fills them with push_back. Every entry of the line therefore allocates four vectors, lets them grow to 21 floats and frees them again, although the size never changes.

For the smoothing, I swap the two inner loops: one pass over d computes the weight and picks the source entry once, then adds the weighted value to a per-lane sum. Each lane still starts from 0, receives the same products in the same ascending order of d, and is multiplied by factor at the end. That order matters, because float addition is not associative, and a prefix-sum or running-window version of the triangle filter could change the last bits. With b = 2 and i = 10 the offsets run from -4 to 4 and read positions 16 to 24, provided the line is long enough. Today that takes 36 clamps and 36 weights for the entry, and afterwards it takes 9 of each. If lane 0 holds 1000 throughout, its sum is 25000 before the factor of 1/25 in both versions.

For the window, 21 is a compile-time size, so a std::array of four arrays of 21 floats needs no heap at all. I declare it once before the loop over i. Reuse is safe because all 84 values are overwritten before the sort, so nothing left from the previous entry can be read. The index t now runs from 0 to 20 and addresses i - 10 + t, which covers the same entries as i - 10 to i + 10. At i = 0 both versions take entry 0 eleven times and then entries 1 to 10, as long as m is at least 11; on shorter lines the clamp repeats the last entry, as before.

A sliding window that drops one value and inserts another would save the sort as well. I leave that out on purpose: the cleaner itself keeps its 21-entry window sorted by removing and inserting values through insertionSort, and a reference built on the same idea could share its mistakes. Filling and sorting from scratch for every entry keeps the reference plain and independent, and the allocations are a cost that can go without giving that up.

The sort that follows goes through begin() and end(), which std::array offers just like std::vector, so it needs no adjustment. No new check is needed, since the expected values do not move. The existing comparison of whole lines with the reference probably exposes a slip in either loop, because a wrong position or a stale window value would shift the layers.

@@ -111,24 +111,32 @@
             // them an average: for b = 2 they are 1 2 3 4 5 4 3 2 1, which sum to 25. Positions
             // outside the line repeat its end values.
             const float factor = 1.0f / float((2 * b + 1) * (2 * b + 1));
-            for (int i = 0; i < m; ++i)
-                for (int lane = 0; lane < 4; ++lane) {
-                    float sum = 0.0f;
-                    for (int d = -2 * b; d <= 2 * b; ++d)
-                        sum += float(2 * b + 1 - std::abs(d))
-                            * value[size_t(std::clamp(i * b + d, 0, n - 1))][size_t(lane)];
-                    coarse[size_t(i)][size_t(lane)] = sum * factor;
+            for (int i = 0; i < m; ++i) {
+                // The lanes share weight and position, so both are worked out once per offset. Each
+                // lane still adds its products in ascending order of d.
+                V4 sum {};
+                for (int d = -2 * b; d <= 2 * b; ++d) {
+                    const float weight = float(2 * b + 1 - std::abs(d));
+                    const V4& entry = value[size_t(std::clamp(i * b + d, 0, n - 1))];
+                    for (size_t lane = 0; lane < 4; ++lane)
+                        sum[lane] += weight * entry[lane];
                 }
+                for (size_t lane = 0; lane < 4; ++lane)
+                    coarse[size_t(i)][lane] = sum[lane] * factor;
+            }
         }
         // Rank transfer: each layer takes the value of the luminance's rank in its own window.
         std::vector<V4> cleaned(static_cast<size_t>(m));
         // The window holds 21 entries around i, with the end entries repeated near the borders, so
         // its size is the same everywhere. Each lane is sorted on its own.
+        // The storage is shared by all i, as each one overwrites every entry before sorting.
+        std::array<std::array<float, 21>, 4> window;
         for (int i = 0; i < m; ++i) {
-            std::array<std::vector<float>, 4> window;
-            for (int t = i - 10; t <= i + 10; ++t)
-                for (int lane = 0; lane < 4; ++lane)
-                    window[size_t(lane)].push_back(coarse[size_t(std::clamp(t, 0, m - 1))][size_t(lane)]);
+            for (int t = 0; t < 21; ++t) {
+                const V4& entry = coarse[size_t(std::clamp(i - 10 + t, 0, m - 1))];
+                for (size_t lane = 0; lane < 4; ++lane)
+                    window[lane][size_t(t)] = entry[lane];
+            }
             for (auto& w : window)
                 std::sort(w.begin(), w.end());
             // Counting only strictly smaller entries gives the first place of the luminance among
